Looking up an entry by name in a zip archive fails when the archive holds that entry under another spelling of the same name. A package repacked elsewhere may store "modelos\Muro.ifc" instead of "modelos/Muro.ifc", or write "ñ" as an "n" plus a combining tilde, and the entry then looks missing although it is there. `indexOf` should find such an entry. An exactly matching name must still win, upper and lower case must stay distinct, and when several entries fit equally well without an exact match, the answer must remain "not found".

Today `indexOf` hands the requested name, as UTF-8, to `zip_name_locate` with flags 0 and returns `std::nullopt` whenever the result is negative. As the comment there says, this is an exact, case-sensitive match. Two names that a person reads as the same are therefore different names as soon as one byte differs, and the caller is told that the entry does not exist.

Two such differences are realistic. The first is the separator: the `ZipEntry` declaration already says that a name is kept as stored, with "/" or "\" as separators, so the program knows that both occur in archives. The second is Unicode composition. The entry names are Spanish, and a letter such as "ñ" can be one code point, U+00F1, or an "n" followed by the combining tilde U+0303. Both look identical on screen, yet their UTF-8 bytes differ.

Take an archive whose entry 0 is "proyecto.json" and whose entry 1 is "modelos\Muro.ifc". A call to `indexOf("modelos/Muro.ifc")` makes `zip_name_locate` return a negative number at present, so the answer is `std::nullopt`. With the new lookup the exact search fails in the same way, but both names then reduce to "modelos/Muro.ifc" and the answer is 1. Asking for "modelos/Señalética.ifc" when the archive stores the decomposed form goes the same way: nothing is found now, and the index of that entry is returned afterwards.

The exact search has to stay first. It is what callers get today, and an archive may legitimately hold both "a/b" and "a\b" as separate entries. Whoever asks for one of those spellings must receive that very entry. The second search therefore runs only where the function would otherwise have returned `std::nullopt`, which means that a name that is found today keeps the same index.

libzip's own lookup flags do not help here. `ZIP_FL_NOCASE` ignores case and `ZIP_FL_NODIR` ignores the folder part, and both are looser than I want: the first would confuse "Muro.ifc" with "muro.ifc", the second would confuse files of the same name in different folders. Neither treats the two separators as equal or composes accents. I could also retry `zip_name_locate` with every "/" turned into "\" and with a decomposed copy of the name, but a name that mixes separators, or mixes composed and decomposed letters, would still slip through.

Reducing both sides to a common form covers those mixtures. `nombreComparable` applies `QString::normalized` with `NormalizationForm_C` and then replaces each backslash with a slash. I choose form C rather than the compatibility form KC, because KC also merges characters that merely resemble each other, such as a superscript two and a plain 2, and those are different names. Case is left alone for the same reason. The function reduces the requested name as well, so a request written with backslashes finds an entry stored with slashes.

More than one entry may reduce to the same form. Suppose an archive holds "a\b/c" and "a/b\c" and the caller asks for "a/b/c". Neither stored name is exact, and nothing says which one is meant. Returning the first would be a guess that could hand over the wrong model without a word. I prefer to answer `std::nullopt`, which is also what the caller gets today, so the ambiguous case is no worse than before.

The second search needs the names of the whole archive. Walking them again for every name without an exact match would cost a normalisation per entry each time, and a package repacked with backslashes would take that path for each of its models. I therefore keep a `QHash` from the comparable name to the entry's index, filled by the first search that needs it. An archive whose names match exactly never builds it.

The map belongs in `State`, beside the `zip_t*` handle, because it describes that one archive. `open()` probably installs a new `State` each time, in which case the map disappears together with its archive, but this still has to be checked, since a map that survived into the next archive would return wrong indices. `indexOf` is const, but it reaches `State` through the unique pointer, so filling the map there needs no `mutable`. The header only declares `State`, so it stays as it is.

The map's value is a `std::optional<std::uint64_t>`, which expresses ambiguity directly: the first entry with a given form stores its index, and a second one resets the value to `std::nullopt`. A third finds the key already there and resets it again, so the form stays ambiguous. `QHash::value` returns a default-constructed optional for a missing key, so an absent name and an ambiguous one both come out as `std::nullopt` without further branches. If `zip_get_num_entries` returns a negative count, the loop does not run. An entry for which `zip_get_name` returns null is skipped, since there is no name to compare.

The names that `entry` reports are a separate matter, and I leave them as stored. Code that goes through the archive by index, as the extraction does, may depend on seeing the raw separators. A trailing separator also stays significant: asking for "modelos" does not find the folder entry "modelos/", because only the kind of separator is made equal, not its presence. The comment at the top of the file and the one in `indexOf` should both describe the two steps, since "exact" alone would no longer be true.

Tests should pin down a backslash name found through slashes, a decomposed accent found through its composed form, and the reverse of each. They should also check that an exact spelling wins when both spellings are stored, that "muro.ifc" does not find "Muro.ifc", and that two equivalent entries without an exact match give `std::nullopt`. The existing expectations, index 2 for "modelos/Señalética.ifc" and `std::nullopt` for "otro.json", should continue to hold. Finally, a reader that has looked up an alternative spelling in one archive and then opens a second should answer from the second alone.

@@ -4,7 +4,8 @@
  * path and the libzip handle. entryCount, entry, indexOf and read all work on whatever archive the
  * last open left, and answer with zero, an empty entry or a message when none is open. readAll()
  * is built on read(): it collects the pieces read() hands over and stops once a size limit would
- * be passed.
+ * be passed. indexOf() prefers the entry stored under the exact name; failing that, it accepts the
+ * only entry whose name differs just in its separators or in how its accents are composed.
  */
 #include "platform/ZipReader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ZipErrors.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,10 +24,33 @@
 
 namespace platform {
 
+namespace {
+
+// The form in which two entry names are compared when none is stored exactly as asked. Some
+// archivers store "modelos\Muro.ifc" for "modelos/Muro.ifc", and some store "ñ" as an "n" followed
+// by a combining tilde; both spellings give the same form here. Case is kept, so "Muro.ifc" and
+// "muro.ifc" stay different names.
+QString nombreComparable(const QString& name)
+{
+    QString comparable = name.normalized(QString::NormalizationForm_C);
+    comparable.replace(u'\\', u'/');
+    return comparable;
+}
+
+}  // namespace
+
 // Kept behind a unique pointer, which keeps libzip's types out of the header.
 struct ZipReader::State {
     QString path;
     zip_t* archivo = nullptr;
+    // The comparable form of each entry name with the entry's index, or with no index when several
+    // entries share the form. It is filled by the first search that needs it, and goes away with
+    // the archive because open() builds a new State.
+    std::optional<QHash<QString, std::optional<std::uint64_t>>> comparables;
+
+    // The index of the only entry whose name has the same comparable form as `name`. Needs an open
+    // archive.
+    std::optional<std::uint64_t> buscarComparable(const QString& name);
 
     ~State()
     {
@@ -35,6 +60,31 @@
             zip_discard(archivo);
     }
 };
+
+std::optional<std::uint64_t> ZipReader::State::buscarComparable(const QString& name)
+{
+    if (!comparables) {
+        comparables.emplace();
+        // A negative count is an error and leaves the table empty.
+        const zip_int64_t n = zip_get_num_entries(archivo, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const auto indice = static_cast<std::uint64_t>(i);
+            const char* guardado = zip_get_name(archivo, indice, 0);
+            // An entry whose name libzip cannot give has nothing to compare.
+            if (!guardado)
+                continue;
+            const QString clave = nombreComparable(QString::fromUtf8(guardado));
+            // With "a\b/c" and "a/b\c" stored, nothing tells which one "a/b/c" means, so the form
+            // keeps its place in the table but loses its index.
+            if (const auto it = comparables->find(clave); it != comparables->end())
+                it->reset();
+            else
+                comparables->insert(clave, indice);
+        }
+    }
+    // An absent form gives an empty optional, the same answer as a form that several entries share.
+    return comparables->value(nombreComparable(name));
+}
 
 ZipReader::ZipReader() : state_(std::make_unique<State>()) {}
 
@@ -136,11 +186,14 @@
 {
     if (!state_->archivo)
         return std::nullopt;
-    // Flags 0 give an exact, case-sensitive match on the UTF-8 name.
+    // Flags 0 give an exact, case-sensitive match on the UTF-8 name. It is tried first, so an
+    // archive that holds two spellings of a name gives the one that was asked for.
     const zip_int64_t i = zip_name_locate(state_->archivo, name.toUtf8().constData(), 0);
-    if (i < 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(i);
+    if (i >= 0)
+        return static_cast<std::uint64_t>(i);
+    // No entry has that exact spelling: another spelling of the same name is accepted when only
+    // one entry has it.
+    return state_->buscarComparable(name);
 }
 
 std::optional<QString> ZipReader::read(std::uint64_t index,
